In the `DISTINCT` rewrite, the scan for qualified names hands back `std::pair<QString, int>`. Nothing in that type says that the text is a lower-cased qualifier or that the number is the position of the column's token. Readers meet `reference.first` in one place and differently named bindings elsewhere, and the code that collects columns has to turn the position back into a token each time. Make a qualified name's two parts recognisable by name wherever they are read, with the column directly usable. The rewritten SQL must stay exactly as it is today.

`references` walks a range of significant tokens and collects names of the form "alias.column". Each hit is a `std::pair<QString, int>`: the text before the dot in lower case, and `s + 2`, the position of the token after the dot. The signature says none of this. A reader has to find the `append` call to learn what the `int` counts and that the `QString` is already lower-cased. The lower-casing matters, because the results are compared with `main` and looked up in `inside` without any further case handling.

The readers of the result show the cost. `qualifiers` takes `reference.first`, which is only meaningful once one remembers the order of the pair. The loops that collect the main table's columns use structured bindings, but not consistently. Two of them call the position `s`, while the loop over `m_selectList` calls it `column`, because `s` already stands for the `ORDER BY` token there. That `column` is not a column at all but an index, so the loop has to write `tok(column).nameValue()` and then `tok(column)` once more. The position is never used as a position: each loop that reads it only passes it to `tok`.

So I want a small struct, `Reference`, with a `qualifier` and a `column`, where `column` is the `SqlToken` itself. I choose `qualifier` over `alias` because the neighbouring function is already called `qualifiers`, and because the text before the dot need not be a table alias: in "schema.table.column" the scan meets the schema name first. A comment on the field states that it is in lower case, so the comparisons can be understood from the type.

The smaller alternative is to keep the pair and make the binding names uniform. That would tidy the three loops, but it would leave `reference.first` and the unexplained return type, and any later caller could pick misleading names again. A struct holding the qualifier and an `int` position would fix the naming, yet every user of the column would still need the `tok` round trip. Storing the token costs a copy of a `SqlToken`, which is a kind and a `QString`. Since `QString` shares its data implicitly, that copy is cheap compared with the `toLower` call made for the same hit. It also avoids any question of how long a pointer into the statement stays valid.

As an example, take the join condition `L.Id = A.LocId` with main alias `A`, and suppose its first token stands at position 20. The present scan returns `{"l", 22}` and `{"a", 26}`, and the loop over the condition then calls `add(tok(26))`. With the struct, the scan returns "l" with the token `Id`, and "a" with the token `LocId`, and the loop calls `add(reference.column)`. Both hand over the same token with its spelling as written, so the column should reach the generated statement unchanged.

For the tail, take a select list containing `A.TransDate` and an `ORDER BY transdate`. Today the loop compares `tok(column).nameValue()`, which is "TransDate", with "transdate" regardless of case and adds the column. The new comparison reads `reference.column.nameValue()`, the same text from the same token. A quoted name such as `A.[TransDate]` also behaves as before, because the token keeps its kind and `nameValue` still strips the brackets.

The parts that decide what counts as a hit must not move. The bound `s + 2 <= range.last`, the check that the token before is not a dot, and the extra `s += 2` after a hit all stay, so an empty range still yields nothing and the order of the hits is the same. In the last loop, the `inside` check must still come before the comparison with `main`, since finding a filtering join's column there abandons the rewrite with `std::nullopt`.

No new behaviour needs a test of its own. The existing tests call `DistinctFirst::rewrite` and check, among other things, that some statements give an empty `QString`; the benchmarks and the SQLite and Postgres passes go through the same function. What those tests should keep pinning down is an unqualified `ORDER BY` column in a different letter case, and a select list that reads a column of a filtering join, because these two cases depend most directly on the values being renamed.

@@ -33,6 +33,13 @@
     QString alias;
     bool left = false;
     bool moved = false;
+};
+
+// A qualified name "qualifier.column" as the statement uses it.
+struct Reference
+{
+    QString qualifier; // in lower case
+    SqlToken column;   // as written
 };
 
 class Statement
@@ -299,12 +306,12 @@
     }
 
     // Qualified names "alias.column" in the range, skipping "schema.table.column" parts.
-    QVector<std::pair<QString, int>> references(const Range &range) const
-    {
-        QVector<std::pair<QString, int>> found;
+    QVector<Reference> references(const Range &range) const
+    {
+        QVector<Reference> found;
         for (int s = range.first; s + 2 <= range.last; ++s) {
             if (isName(tok(s)) && tok(s + 1).is(".") && isName(tok(s + 2)) && !tok(s - 1).is(".")) {
-                found.append({tok(s).nameValue().toLower(), s + 2});
+                found.append(Reference{tok(s).nameValue().toLower(), tok(s + 2)});
                 s += 2;
             }
         }
@@ -314,8 +321,8 @@
     QSet<QString> qualifiers(const Range &range) const
     {
         QSet<QString> names;
-        for (const auto &reference : references(range))
-            names.insert(reference.first);
+        for (const Reference &reference : references(range))
+            names.insert(reference.qualifier);
         return names;
     }
 
@@ -379,9 +386,9 @@
         for (const Join &join : std::as_const(m_joins)) {
             if (join.moved)
                 continue;
-            for (const auto &[alias, s] : references(join.condition)) {
-                if (alias == main)
-                    add(tok(s));
+            for (const Reference &reference : references(join.condition)) {
+                if (reference.qualifier == main)
+                    add(reference.column);
             }
         }
         QVector<Range> outer{m_selectList, m_tail};
@@ -395,21 +402,21 @@
                 if (tok(s).kind != SqlToken::Word || tok(s - 1).is(".") || tok(s + 1).is(".") ||
                     tok(s + 1).is("("))
                     continue;
-                for (const auto &[alias, column] : references(m_selectList)) {
-                    if (alias == main &&
-                        tok(column).nameValue().compare(tok(s).text, Qt::CaseInsensitive) == 0)
-                        add(tok(column));
+                for (const Reference &reference : references(m_selectList)) {
+                    if (reference.qualifier == main &&
+                        reference.column.nameValue().compare(tok(s).text, Qt::CaseInsensitive) == 0)
+                        add(reference.column);
                 }
             }
         }
         for (const Range &range : std::as_const(outer)) {
             if (range.empty())
                 continue;
-            for (const auto &[alias, s] : references(range)) {
-                if (inside.contains(alias))
+            for (const Reference &reference : references(range)) {
+                if (inside.contains(reference.qualifier))
                     return std::nullopt; // a filtering join's column read after the fold
-                if (alias == main)
-                    add(tok(s));
+                if (reference.qualifier == main)
+                    add(reference.column);
             }
         }
         return columns;
